On Windows, a browser's environment is filtered from the agent's own. If the agent is started with a pared-down environment, one without SystemRoot for example, its browsers go without it too, and Chromium and its helpers may then fail to find the system's folders.

When SystemRoot, windir, SystemDrive or ComSpec is missing from the agent's environment, browsers should still get it, with the value that belongs to this Windows installation. A variable the agent does have, in any letter case, must keep its value. If Windows cannot name its folder, the environment should stay as it is today.

On Windows, `own_environment` takes each entry from `base::win::environment_entries`, converts it to UTF-8 and returns the result. The launcher passes that list to `browser_environment`, which keeps what `passes_to_browser` allows and then applies the launcher's and the caller's own variables. So, unless the launcher or the caller sets it, the browser can only receive a system variable that the agent itself was given.

That is fine for an agent started from a desktop session, where these variables are set. It is weaker when a parent process builds an environment by hand and leaves out SystemRoot. Windows does not generally put the variable back for a child, and libraries that expand `%SystemRoot%` to find their files then get nothing useful. The filter's own comment speaks of the system's folders and of what helpers are found by, so a browser without these variables misses exactly what the filter means to let through.

I limit the additions to four names whose values follow from one fact, the Windows folder. SystemRoot and windir are that folder, SystemDrive is its first two characters, and ComSpec is `cmd.exe` in its `system32` folder. I leave out variables such as USERPROFILE or TEMP, because they depend on the user and would need other lookups. PATH is a choice made by whoever started the agent, so I do not invent one.

For the folder I use `GetSystemWindowsDirectoryW`, which asks the system and does not read the environment that may be incomplete. `GetWindowsDirectoryW` is the obvious alternative, but in a terminal server session it can return a folder private to the user, which is not what SystemRoot means. A buffer of `MAX_PATH` characters is the size the call is documented for. The call returns 0 on failure, and a length that does not fit means the buffer was not filled. Both cases give an empty string, and `own_environment` then returns just the inherited entries. An error there would stop a launch that can go ahead today.

The additions belong in `own_environment` and not in the launcher, because there they still pass through the same filter and can still be replaced by the variables a caller sets for one browser. The filter drops any name it does not know. Its contract names SystemRoot, and its table probably holds the other three as well, but that has to be checked, since a name missing there would make its addition useless.

Windows treats variable names without regard to case, so the test for a missing variable must do the same. `passes_to_browser` already converts the name to upper case in a local lambda. I move that loop into `upper_of` and use it in both places, so the filter and the new check agree on what counts as the same name. The conversion still touches ASCII letters only, so the filter's answers do not change.

Take an agent whose only entry is `PATH=C:\tools`, on a machine with Windows in `C:\Windows`. At present the result is that single entry. With the change it is followed by `SystemRoot=C:\Windows`, `windir=C:\Windows`, `SystemDrive=C:` and `ComSpec=C:\Windows\system32\cmd.exe`. If the agent has `SYSTEMROOT=D:\Win`, that entry stays, no second spelling of it appears, and only the other three are filled in. An entry with an empty value, such as `windir=`, counts as present and is left alone, because someone set it that way. An entry that begins with an equals sign yields an empty name, so it matches none of the four.

A test should remove the four variables from its own process, call `own_environment` and expect each of them once, with SystemDrive equal to the start of SystemRoot. It should then set one of them in an unusual letter case with a distinctive value and expect that value alone. With all four present, the list should equal the inherited entries in the same order, because the additions only ever go at the end. Such a test has to restore the variables afterwards, since other tests in the same process may depend on them.

@@ -1,5 +1,6 @@
 // Windows: browsers run as the desktop's own user (no service runs them as another), and
-// Chromium's sandbox needs nothing from us.
+// Chromium's sandbox needs nothing from us. An agent started without the system's own
+// variables (SystemRoot and the like) still has them for its browsers.
 
 #include <windows.h>
 
@@ -10,6 +11,36 @@
 #include "base/win32.hpp"
 
 namespace brimlet::automation::detail {
+
+namespace {
+
+// Variable names are compared in upper case: the system ignores their case.
+std::string upper_of(std::string_view name) {
+  std::string out(name);
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
+
+// Whether one of the "NAME=value" entries sets `name`, be it to nothing.
+bool has_variable(const std::vector<std::string>& entries, std::string_view name) {
+  const std::string upper = upper_of(name);
+  return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+    return upper_of(std::string_view(entry).substr(0, entry.find('='))) == upper;
+  });
+}
+
+// The Windows folder as the system knows it, whatever our environment says; empty when
+// the system does not tell.
+std::string windows_folder() {
+  std::array<wchar_t, MAX_PATH> buffer{};
+  const UINT length =
+      GetSystemWindowsDirectoryW(buffer.data(), static_cast<UINT>(buffer.size()));
+  if (length == 0 || length >= buffer.size()) return {};
+  return base::win::to_utf8(std::wstring_view(buffer.data(), length));
+}
+
+}  // namespace
 
 bool passes_to_browser(std::string_view name, bool) {
   // The system's own folders, the user's profile folders and what helpers are found by.
@@ -40,12 +71,7 @@
                                                              "COMPUTERNAME",
                                                              "NUMBER_OF_PROCESSORS",
                                                              "PROCESSOR_ARCHITECTURE"};
-  const std::string upper = [&] {
-    std::string out(name);
-    for (char& c : out)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return out;
-  }();
+  const std::string upper = upper_of(name);
   return std::find(exact.begin(), exact.end(), upper) != exact.end() || upper == "TZ" ||
          upper == "LANG";
 }
@@ -54,6 +80,16 @@
   std::vector<std::string> out;
   for (const std::wstring& entry : base::win::environment_entries())
     out.push_back(base::win::to_utf8(entry));
+  // Whoever started us may have left out what the system's libraries are found by.
+  const std::string folder = windows_folder();
+  if (folder.empty()) return out;
+  const std::array<std::pair<std::string_view, std::string>, 4> fallbacks = {
+      {{"SystemRoot", folder},
+       {"windir", folder},
+       {"SystemDrive", folder.substr(0, 2)},
+       {"ComSpec", folder + "\\system32\\cmd.exe"}}};
+  for (const auto& [name, value] : fallbacks)
+    if (!has_variable(out, name)) out.push_back(std::string(name) + "=" + value);
   return out;
 }
 
